Let a table be reconfigured while a game is running. Today, giving the frame new content or a new landscape area in mid-game moves the table at once, even under a dragged card or a flying hint, and leaves the game's card spacing and hints as measured for the old layout. A game that measured itself before the frame woke or was given that game is not measured again either. Arranging an object a second time leaves its earlier placements in force. Resizing the window also sends the hint button back to the first move. Setting up a new table should work as before.

The frame is written as if its configuration happens once, while the scene is being built. `setContent` and `setLandscapeContent` both store their argument and call `apply(false)`. The `false` means that the function returns at `if (!measure)`, before it reaches `InitializeSpacesDictionary` and the hint refresh. During setup that is right, because the comment in `awake` says that the game measures its spacing when it wakes, from the content already placed.

In a running game the same call does two wrong things. First, it ignores `busy()`, which `relayout()` consults so that the table does not move under a dragged card or a hint in flight. Second, it changes the layout and leaves the game with numbers taken from the old one. If the scale goes from 1 to 1.25, a pile spacing that measured 40 world units ought to become 50, but it stays at 40 until something else triggers a measuring layout.

The path I need already exists. `relayout()` sets `_pending`, applies with measuring when nothing is in motion, and otherwise leaves the work to a later update. So the setters only have to choose between that path and the setup path. I cannot send every call through `relayout()`, because during scene building the controller may not yet have the reference slot from which it measures, and calling `InitializeSpacesDictionary` that early is a risk I do not want to take.

The test for choosing a path should therefore be whether the game has measured anything yet. `IsGameStarted` is the obvious candidate, but it is too late: a controller can be awake and measured before a game is dealt, and its spacing would go stale in that interval. `SpacesDict` is public and holds exactly the numbers in question, so a non-empty dictionary is the better signal. While it is empty, the setters keep calling `apply(false)` exactly as they do now.

The same question applies in two more places. `setGame` only stores its two handles, so a game that measured itself before the frame knew about it keeps those numbers, even if the canvas has changed since. `awake` assumes that the game wakes afterwards. If the controller woke first, `apply(false)` places the content and the earlier measurement stays. Both should go through `relayout()` when the dictionary is already filled, and `awake` should otherwise keep its plain placement.

`arrange` has a different fault. It always appends to `_arranged`, and `apply` walks the whole list, so an object arranged twice is placed twice in every layout. When both entries set the position, the later one wins and the duplicate is harmless. It matters when the first entry was made without `keepPosition` and the second with it. Suppose the first puts a bar at y = 0, the second asks to keep its position, and the session has since raised the bar to y = 150. On the next layout the first entry sets y back to 0, and the second then faithfully keeps 0. The position that was meant to survive is lost.

Replacing the existing entry for the same object solves this, and it also stops the list from growing with each reconfiguration. A linear search is enough for the handful of bar objects a table probably has, and a map would need a different member for no real gain. The object still takes its place immediately according to `isLandscape()`, which is right even during a drag, since it follows the arrangement that is in force at that moment.

The last disturbance comes from measuring itself. `UpdateAvailableForDragCards` regenerates the hint lists, and a regeneration starts with the first hint current. That is correct after a move, but a layout change is not a move. With five legal moves and `CurrentHintIndex` at 2, a window resize today regenerates the five moves and leaves the index at 0, so the player is shown moves already seen. After the change the index is back at 2 and the next press goes on from there. This matters more once the setters can also trigger a measurement in mid-game.

I do not want to restore the index blindly. It is kept only when it was above 0 and inside the list beforehand, when the new list has the same number of moves, and when `GetCurrentHintCard` returns the same card as before the regeneration. If any of these fails, the value that the regeneration chose stands. An index of 0 needs no restoring, and an index out of range is never used for a lookup. With the index at 2 of five moves and a new list of four, the result is the first move, as today.

I considered skipping the hint refresh altogether, since the legal moves are the same. The present comment rules that out, because it counts the positions of the hints among what was measured in world units. The list has to be rebuilt, and only the player's place in it should survive. I am assuming that the generators produce moves in a stable order for an unchanged table. That is probably so, and the card comparison catches most cases where it is not.

The measuring part of `apply` becomes a small function beside the other free functions of the file, because the hint bookkeeping would otherwise swamp the placement code. `apply` keeps its signature and its order: place the content, place the arranged objects, then measure if asked and if there is a game. The refresh still depends on `IsGameStarted`, so a table that has not been dealt gets its spacing measured but no hints.

For callers, the visible difference is timing. Once the game has measured, a setter called during a drag no longer takes effect before it returns: `isRelayoutPending()` is true, and the layout follows in a later update when the motion has ended. The scenes for Freecell, Klondike and Spider set their landscape area while the scene is built, so they should still take the immediate path. It remains to be checked that no controller fills its dictionary earlier than its own waking. Even then the only effect would be one more measurement.

Tests should pin down the setup path, where an empty dictionary means immediate placement and no measuring call. They should also cover a landscape area changed during a drag, which must wait and then update the spacing, and a bar rearranged with `keepPosition`, which must hold its raised position through a layout. For the hints, one test should resize with the index at 2 and expect 2, and another should have the regeneration return a shorter list and expect the first move.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace Cardora::App {
+
+namespace {
+
+// Whether the game has measured the table already, so that a new layout makes its numbers
+// stale. Before that it measures the placed content itself, as it wakes.
+bool hasMeasured(const Controller::CardLogic* logic) {
+    return logic && !logic->SpacesDict.empty();
+}
+
+// Measures again what the game keeps in world units: the spacing of its piles and, once it is
+// dealt, the positions of its hints. A new layout is not a move, so the hint button goes on
+// from the move it has reached, although a regenerated list starts at the first one.
+void measureAgain(Controller::CardLogic& logic, Controller::HintManager* hints) {
+    logic.InitializeSpacesDictionary();
+    if (!hints || !logic.IsGameStarted)
+        return;
+    constexpr auto mode = Controller::HintMode::Normal;
+    const int reached = hints->CurrentHintIndex;
+    const int count = static_cast<int>(hints->Hints.size());
+    const bool underWay = reached > 0 && reached < count;
+    const Controller::Card* card = underWay ? hints->GetCurrentHintCard(mode) : nullptr;
+    hints->UpdateAvailableForDragCards(mode);
+    if (!underWay || static_cast<int>(hints->Hints.size()) != count)
+        return;
+    const int first = hints->CurrentHintIndex;
+    hints->CurrentHintIndex = reached;
+    // Another card in this place means another list: then it starts from the beginning.
+    if (hints->GetCurrentHintCard(mode) != card)
+        hints->CurrentHintIndex = first;
+}
+
+} // namespace
 
 Placement Placement::of(const Engine::RectTransform& rect) {
     return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(),
@@ -44,22 +76,40 @@
 
 void TableFrame::setContent(Engine::RectTransform& content) {
     _content = &content;
-    apply(false);
+    if (hasMeasured(_logic.get()))
+        relayout();
+    else
+        apply(false);
 }
 
 void TableFrame::setLandscapeContent(Engine::Rect content) {
     _landscapeContent = content;
-    apply(false);
+    if (hasMeasured(_logic.get()))
+        relayout();
+    else
+        apply(false);
 }
 
 void TableFrame::setGame(Controller::CardLogic& logic, Controller::HintManager& hints) {
     _logic = &logic;
     _hints = &hints;
+    // A game that measured before the frame knew it may have seen another layout.
+    if (hasMeasured(&logic))
+        relayout();
 }
 
 void TableFrame::arrange(Engine::RectTransform& object, Placement portrait, Placement landscape,
                          bool keepPosition) {
-    _arranged.push_back({&object, portrait, landscape, keepPosition});
+    // One entry for each object: an older one would still be applied first, and would move an
+    // object whose position is now to be kept.
+    const Arranged entry{&object, portrait, landscape, keepPosition};
+    const auto known =
+        std::find_if(_arranged.begin(), _arranged.end(),
+                     [&object](const Arranged& other) { return other.object == &object; });
+    if (known == _arranged.end())
+        _arranged.push_back(entry);
+    else
+        *known = entry;
     (isLandscape() ? landscape : portrait).applyTo(object, keepPosition);
 }
 
@@ -67,8 +117,12 @@
     _runtime = Engine::Runtime::current();
     if (_runtime)
         _listener = _runtime->canvasChanged().addListener([this](Engine::Vector2) { relayout(); });
-    // The game measures its card spacing as it wakes after this, from the placed content.
-    apply(false);
+    // A game that wakes after this measures its card spacing then, from the placed content; one
+    // that woke earlier is measured again.
+    if (hasMeasured(_logic.get()))
+        relayout();
+    else
+        apply(false);
 }
 
 void TableFrame::onDestroy() {
@@ -110,16 +164,9 @@
     const bool landscape = isLandscape();
     for (const Arranged& entry : _arranged)
         (landscape ? entry.landscape : entry.portrait).applyTo(*entry.object, entry.keepPosition);
-    if (!measure)
-        return;
-    // The cards keep their places on the content; what the game measured in world units (the
-    // spacing of its piles, the positions of its hints) is measured again.
-    Controller::CardLogic* logic = _logic.get();
-    if (!logic)
-        return;
-    logic->InitializeSpacesDictionary();
-    if (Controller::HintManager* hints = _hints.get(); hints && logic->IsGameStarted)
-        hints->UpdateAvailableForDragCards(Controller::HintMode::Normal);
+    // The cards keep their places on the content; only the game's world units go stale.
+    if (Controller::CardLogic* logic = _logic.get(); measure && logic)
+        measureAgain(*logic, _hints.get());
 }
 
 } // namespace Cardora::App
